A directory watch that cannot start notification, usually because the directory does not exist yet, stays a plain sleeper for the rest of its life, even once the directory is there. The same happens when re-arming fails after a change, for example because the directory was removed. A long-lived watcher then answers at polling speed until it is rebuilt. Waiting should take notification up again as soon as the system grants it for that path, and `Active()` should follow. Watches asked not to notify must keep sleeping, and a wait without notification must still last its full time.

`DirectoryWatch` asks the system for a change handle in one place, its constructor. If `FindFirstChangeNotificationW` fails there, `state_->change` stays `INVALID_HANDLE_VALUE`, and each `Wait` takes the early branch that calls `Sleep(ms)` and returns. Nothing in `Wait` tries again. `State` holds only the handle and the constructor's path is a local variable, so `Wait` would not even know which directory to ask for.

The second way into that dead end is inside `Wait` itself. After a signalled wait, a failing `FindNextChangeNotification` closes the handle and sets it to `INVALID_HANDLE_VALUE`. Removing the watched directory is the likely cause. From then on the object only sleeps, even if the directory is created again a moment later. The `WAIT_FAILED` branch is a milder variant: it sleeps but keeps the handle, so the next call waits on the same handle and probably fails again.

This matters because the exchange directory can come and go while the program runs. The engine creates it when it starts the server, and it loops on `Wait(kPollStepMs)` while it waits for that server. Callers look at the directory after every wake-up, so nothing breaks today. What they lose is the prompt wake-up, which is the whole reason for having the watch.

I want `State` to own what is needed to start over: the wide path next to the handle, with `Open`, `Close` and `Armed` around them. The constructor stores the path and calls `Open`. An empty path means that there is nothing to open, which covers both `notify` being false and a path that `NativePath` rejects. A watch built for comparison therefore stays a pure sleeper without a separate flag. With a destructor on `State` that closes the handle, `DirectoryWatch` can default its own.

The order inside `Wait` needs the most care. I could try to open first and return at once on success, but then a `Wait` could come back early although nothing has changed, and the header promises a return after a change or after `ms` milliseconds. Sleeping first and opening afterwards keeps the duration of a sleeping `Wait` as it is. It also loses nothing: the notification is already running when `Wait` returns, and the caller looks at the directory after that. A file that arrived during the sleep is found by that look, and a later one signals the handle.

For the same reason I do not reopen directly after a failed `FindNextChangeNotification`. That branch only closes the handle, and the next `Wait` sleeps and then opens. If some file system granted a handle, signalled it at once and then refused to re-arm it, immediate reopening would turn the caller's loop into a spin. With the sleep in between, each new attempt costs at least one wait period. In the `WAIT_FAILED` branch the handle is useless, so there I close it, sleep as today, and open a fresh one.

Take a watch on a missing directory with repeated `Wait(100)` calls, where the directory appears at 50 ms and a request file at 120 ms. Under the present lines the calls return at about 100 and 200 ms, so the file is noticed at about 200 ms, and every later file also waits for the end of a sleep. Under the new lines the first call still returns at about 100 ms, but `Open` has succeeded by then and `Active()` is true. The second call wakes at about 120 ms, when the file is created.

Now take an active watch whose directory is removed, with re-arming refused. Today `Active()` turns false and remains so. With the new lines it also turns false, but if the directory is back before the next `Wait(100)` finishes its sleep, that call ends with a live handle and `Active()` is true again. If the directory is still missing, `Open` fails, the handle stays invalid, and the following `Wait` repeats the attempt.

The cost is one extra system call per sleeping `Wait`, which is small beside the sleep itself. One limit remains: a handle belongs to the directory it was opened on, so renaming that directory away and putting another in its place probably gives no failure to react to. I leave that alone, since callers poll anyway.

A test should build a watch on a missing directory, check that `Active()` is false, create the directory, call `Wait` once and expect `Active()` to be true. A file created during a following long `Wait` should then end it early. A watch built with `notify` false should stay inactive after a `Wait` on an existing directory, and a watch on a directory that stays missing should still sleep the full time. The removal case needs a loop with a limit, because the moment at which the system reports the removal is not fixed.

@@ -246,39 +246,66 @@
 // ---- change notification ------------------------------------------------------------
 
 struct DirectoryWatch::State {
+  std::wstring path;  // the directory to watch; empty when Wait only sleeps
   HANDLE change = INVALID_HANDLE_VALUE;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { Close(); }
+
+  bool Armed() const { return change != INVALID_HANDLE_VALUE; }
+
+  // Starts the notification; call it only while not Armed. Where the system
+  // refuses (the directory may be missing for now), the state stays unarmed
+  // and a later call may succeed.
+  void Open() {
+    if (path.empty()) return;
+    // Names created, renamed or removed, and files written (a request file is
+    // complete once written and closed).
+    change = ::FindFirstChangeNotificationW(path.c_str(), FALSE,
+                                            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  }
+
+  void Close() {
+    if (!Armed()) return;
+    ::FindCloseChangeNotification(change);
+    change = INVALID_HANDLE_VALUE;
+  }
 };
 
 DirectoryWatch::DirectoryWatch(const std::string& dir, bool notify) : state_(std::make_unique<State>()) {
   if (!notify) return;
   const std::string native = NativePath(dir);
   if (native.empty()) return;
-  // Names created, renamed or removed, and files written (a request file is
-  // complete once written and closed).
-  state_->change = ::FindFirstChangeNotificationW(Wide(native).c_str(), FALSE,
-                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-}
-
-DirectoryWatch::~DirectoryWatch() {
-  if (state_->change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(state_->change);
-}
-
-bool DirectoryWatch::Active() const { return state_->change != INVALID_HANDLE_VALUE; }
+  state_->path = Wide(native);
+  state_->Open();
+}
+
+DirectoryWatch::~DirectoryWatch() = default;
+
+bool DirectoryWatch::Active() const { return state_->Armed(); }
 
 void DirectoryWatch::Wait(unsigned ms) {
-  if (state_->change == INVALID_HANDLE_VALUE) {
+  if (!state_->Armed()) {
+    // The directory may exist by now. Opened after the sleep, so that the wait
+    // keeps its length; the caller's look at the directory comes later still
+    // and finds what was created before the notification started.
     Sleep(ms);
+    state_->Open();
     return;
   }
   const DWORD r = ::WaitForSingleObject(state_->change, ms);
   if (r == WAIT_OBJECT_0) {
     // Armed again for the next change; the caller looks at the directory.
-    if (!::FindNextChangeNotification(state_->change)) {
-      ::FindCloseChangeNotification(state_->change);
-      state_->change = INVALID_HANDLE_VALUE;
-    }
+    // When that fails (the directory may be gone), the next Wait sleeps before
+    // it opens a new handle: a system that keeps failing causes no busy loop.
+    if (!::FindNextChangeNotification(state_->change)) state_->Close();
   } else if (r == WAIT_FAILED) {
+    // The handle is of no more use; a new one may be.
+    state_->Close();
     Sleep(ms);
+    state_->Open();
   }
 }
 
